A repeat() that is given the same loop modulator twice, such as repeat(out()).times(2).times(3) or emit().repeat(out()).emit(), compiles today without complaint, although only one of the two can be meant. Such a traversal should be refused at compile time with TooManyModulators and a detail naming the repeated modulator, as Gremlin does. Chained repeat() steps with one modulator of each kind must keep compiling.

compileTraversal runs a row of checks on each step before it compiles the step's arguments. For loops, checkLoopModulator refuses times(), until() or emit() with no repeat() beside them, and checkRepeatBody refuses inject() inside a repeat() body. Neither of these asks how many modulators of one kind a repeat() has. checkByCount does count, but it counts by() modulators. So a second times() passes as long as there is a repeat() next to it. At run time one of the two probably wins and the other is ignored, which gives the user a wrong depth without a word.

With repeat(out()).times(2).times(3), the present checks accept all three steps, because both times() steps follow a repeat(). With the new check, the repeat() at index 0 finds two times() steps after it. Compilation then fails with TooManyModulators and the detail "The repeat()-step already has its times()-modulator declared". The error name fits because the complaint is the same as for a surplus by(): a step has more modulators than it takes.

I put the check on the repeat() step rather than on each modulator. A modulator may be written before or after its repeat(), so a check that starts from the modulator would first have to find its owner and then search both sides of it. Starting from repeat(), I walk back over the modulators in front, then count forward through the repeat() and the modulators behind it. In emit().repeat(out()).emit() the repeat() is at index 1, the count starts at index 0, and it finds two emit() steps. Extending checkLoopModulator would mix two questions, whether there is a repeat() at all and whether it is overloaded, and these need different errors.

The delicate case is a chain. In repeat(out()).emit().repeat(in()).emit(), the first emit() stands between two repeat() steps and belongs to the one before it. If the second repeat() counted it as well, a legal traversal would be refused. So when the walk back ends at another repeat(), the count starts at the current repeat() instead. The first repeat() counts one emit() and stops at the second repeat(), and the second counts only the emit() behind it, so both pass. I count each kind separately, so times() next to emit() is still fine. I also leave times() next to until() alone, since they are two different conditions and existing traversals may combine them.

The new check runs after checkRepeatBody, so a body with inject() keeps its present error even when a modulator is also repeated. Tests should pin the refusal and its detail for times(), until() and emit(), with the duplicate behind the repeat(), in front of it, and split across both sides. They should also pin that the chained example and repeat(out()).times(2).emit() still compile. I still have to check that the normaliser never adds a second modulator of its own; that is unlikely.

@@ -125,6 +125,28 @@
 
 bool isLoopModulator(const values::Step& step) { return isLoopModulator(stepId(step.name)); }
 
+// Refuses a repeat() given the same loop modulator twice, before it, after it or one
+// on each side, as Gremlin does when the traversal is built: only one of the two could
+// count, and the other would be dropped unseen.
+Result<void> checkLoopCount(const values::StepList& list, std::size_t index, StepId id) {
+  if (id != StepId::kRepeat) return {};
+  std::size_t first = index;
+  while (first > 0 && isLoopModulator(list[first - 1])) --first;
+  // Modulators between two repeats belong to the one before them.
+  if (first > 0 && stepId(list[first - 1].name) == StepId::kRepeat) first = index;
+  for (StepId modulator : {StepId::kTimes, StepId::kUntil, StepId::kEmit}) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < list.size() && (i == index || isLoopModulator(list[i])); ++i) {
+      if (stepId(list[i].name) == modulator) ++count;
+    }
+    if (count <= 1) continue;
+    setErrorDetail(strCat("The repeat()-step already has its ", stepName(modulator),
+                          "()-modulator declared"));
+    return fail(Error::TooManyModulators);
+  }
+  return {};
+}
+
 // Refuses times(), until() or emit() with no repeat() beside them, as Gremlin does
 // before the traversal runs: alone, they would loop over nothing.
 Result<void> checkLoopModulator(const values::StepList& list, std::size_t index, StepId id) {
@@ -201,6 +223,7 @@
     KORVANE_TRY_VOID(checkSliceCounts(step, out.id));
     KORVANE_TRY_VOID(checkLoopModulator(list, i, out.id));
     KORVANE_TRY_VOID(checkRepeatBody(step, out.id));
+    KORVANE_TRY_VOID(checkLoopCount(list, i, out.id));
     {
       facts.writes = facts.writes || out.info->facts.writes;
       facts.drops = facts.drops || out.info->facts.drops;
